The error-record tests for refused operations place the file in only two spots: directly in the root and in one two-level folder, always as new.txt. The rename record is checked in only one direction, from the root into a folder. A record that loses a folder in a deeper chain, or that prints the root for a source in a subfolder, would still pass. Please cover more folder depths, names with blanks, repeated names and renames out of, within and between folders. Also show that the missing-vnode case stays silent for a subfolder that is otherwise recorded.

An error record is useful only if it names the right file. The header describes it as the message, a blank, the full path and the error part. The path is the only piece assembled from the node tree, since the message and the error value come straight from the caller. So the path deserves the widest spread of inputs, and at present it gets the narrowest.

In the parameterised test, `c.message` and `c.error` vary, but the place does not. Each run logs new.txt once in the root and once below `sub`, which gives `/new.txt` and `/docs/2024/new.txt`. Four messages multiplied by the same two places say little about path building. Code that stops after two parent links would satisfy all of those checks.

The rename record is checked even less. The existing test passes `root` as the source folder and `dir` as the destination, and it expects `/a` and `/d/b`. That does catch swapped folders. However, the source path is never longer than a slash and a name, so a record that always treats the old file as lying in the root would produce exactly the expected text.

I want the places in a table, separate from the messages. `FilePlace` holds a folder, a file name and the path that the record must show, and the parameterised test goes through `kPlaces` for each message. The expected path is written out in full instead of being joined from the folder and the file. Joining them in the test would repeat the logic under test, and the root would need a special case there as well.

Adding the place to `ErrlogCase` would also work, but then every row needs a message, an error, an error ending and a place. Covering each message at each place would multiply the rows. A googletest combination generator would do that multiplication, yet it turns the parameter into a tuple for a modest gain. A loop with `SCOPED_TRACE(p.path)` keeps the existing instantiation as it is and still reports which place failed.

The tests need a short way to get a folder at a given depth. Today each level is a separate `node` call with its parent passed by hand, which is fine for two levels and tedious for four. The `folder` helper splits a path at the slashes and calls `node` for each component, starting from `root`. It skips empty components, so the leading slash does no harm and `/` on its own gives the root node.

The helper makes fresh nodes on every call and does not look for existing ones. Two calls with `/docs` therefore give two nodes with the same name and the same parent. That is enough for these tests, because the expected text depends on names and parent links and not on node identity. It does mean that the rename within one folder checks equal folder paths and not one shared node, and the comment on the helper says that each call makes its own nodes.

The new rows each aim at a different mistake. `/docs` with `annual report.txt` covers a single folder level and a name with a blank, where cutting the name at the first blank would show. `/docs/docs` with a file named `docs` makes every component equal, so a dropped or merged component changes the text. `/a/b/c/d` with `e` shows both a depth limit and components joined in the wrong order. The two original places stay as the first two rows, so no check is lost.

Take the deepest row together with the first message and `ENAMETOOLONG`. Under the present lines no call uses such a folder, so nothing states what the record should say. With the table, the record must be that message, then ` /a/b/c/d/e `, then `Error: 0x00000024`. If the walk stopped two levels above the file, the text would lack `/a/b`, and the comparison would fail for that place alone.

For renames I add a separate test with three pairs. Moving `a` from `/docs/2024` to `b` in the root must give `m Old file: /docs/2024/a -> New file: /b Error: 0x00000016`, which is the reverse of the direction checked today. The second pair renames within `/docs`. The third moves `a` from `/docs` to `/old/docs` without changing its name, so only the folder part tells the two paths apart. The existing rename test remains, because it checks the real message text.

The test for missing folders needs a control. It counts records before and after, and a count that does not move proves little unless similar arguments normally do write something. So I first log `x` in `/docs/2024` with error 16 and expect `m /docs/2024/x Error: 0x00000010`. This happens before `before` is read, so the later count comparisons are unaffected. After the root's `vp` is cleared, the same call on the same folder must leave the count where it was. That shows that the root's vnode decides the matter even when the refused file lies two levels down.

All of this rests on calls that the tests already make and on the formats that they already expect. I choose error values whose hexadecimal form contains digits only, because the present expectations do not settle whether letters would be upper or lower case. I also leave out a rename record with error 0, since the plain `Error: 0` ending is established only for the single-file record. The one additional include is `<sstream>`, for splitting the path. The program itself does not change, so a failure in a new row would probably point to a real fault in how the record builds its path.

@@ -5,6 +5,7 @@
 #include <jexkern/kern_vfs.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "core_env.h"
@@ -35,6 +36,18 @@
     message.pop_back();
     return message;
   }
+
+  // The folder at `path`, written from the root down as in "/docs/2024"; "/" is the root itself.
+  // Each call makes its own nodes: the records show only names and parent links.
+  kvxudfsr_cache_node* folder(const std::string& path) {
+    kvxudfsr_cache_node* last = root;
+    std::istringstream components(path);
+    std::string name;
+    while (std::getline(components, name, '/')) {
+      if (!name.empty()) last = node(last, name, true);
+    }
+    return last;
+  }
 };
 
 struct ErrlogCase {
@@ -47,16 +60,34 @@
 
 class ErrorRecords : public VnopFrame, public ::testing::WithParamInterface<ErrlogCase> {};
 
+// Where a refused file lies and the path that its record must show. The path is spelled out, not
+// joined from the other two, so that the test does not repeat the logic it checks.
+struct FilePlace {
+  const char* folder;  // as VnopFrame::folder takes it
+  const char* file;
+  const char* path;
+};
+
+// The path is built from the parent links: 2024 leads to docs and docs to the root, whose name
+// is empty, giving /docs/2024/new.txt.
+constexpr FilePlace kPlaces[] = {
+    {"/", "new.txt", "/new.txt"},
+    {"/docs/2024", "new.txt", "/docs/2024/new.txt"},
+    // A blank in the name does not end it.
+    {"/docs", "annual report.txt", "/docs/annual report.txt"},
+    // Equal names on every level: none may be dropped.
+    {"/docs/docs", "docs", "/docs/docs/docs"},
+    // A longer chain shows a depth limit or a wrong order.
+    {"/a/b/c/d", "e", "/a/b/c/d/e"},
+};
+
 TEST_P(ErrorRecords, FileInTheRootAndInASubfolder) {
   const ErrlogCase& c = GetParam();
-  kvxudfsr_vnop_print_errlog(root, c.error, "new.txt", c.message, nullptr);
-  EXPECT_EQ(last_message(), std::string(c.message) + " /new.txt " + c.error_part);
-  // The path is built from the parent links: 2024 leads to docs and docs to the root, whose name
-  // is empty, giving /docs/2024/new.txt.
-  auto* dir = node(root, "docs", true);
-  auto* sub = node(dir, "2024", true);
-  kvxudfsr_vnop_print_errlog(sub, c.error, "new.txt", c.message, nullptr);
-  EXPECT_EQ(last_message(), std::string(c.message) + " /docs/2024/new.txt " + c.error_part);
+  for (const FilePlace& p : kPlaces) {
+    SCOPED_TRACE(p.path);
+    kvxudfsr_vnop_print_errlog(folder(p.folder), c.error, p.file, c.message, nullptr);
+    EXPECT_EQ(last_message(), std::string(c.message) + " " + p.path + " " + c.error_part);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +112,32 @@
             "file: /d/b Error: 0x00000016");
 }
 
+TEST_F(VnopFrame, RenameRecordShowsEachFileInItsOwnFolder) {
+  const struct {
+    FilePlace from;
+    FilePlace to;
+  } cases[] = {
+      // Out of a subfolder into the root.
+      {{"/docs/2024", "a", "/docs/2024/a"}, {"/", "b", "/b"}},
+      // Within one folder.
+      {{"/docs", "a", "/docs/a"}, {"/docs", "b", "/docs/b"}},
+      // A move that keeps the name: only the folders tell the two paths apart.
+      {{"/docs", "a", "/docs/a"}, {"/old/docs", "a", "/old/docs/a"}},
+  };
+  for (const auto& c : cases) {
+    const std::string paths = std::string("Old file: ") + c.from.path + " -> New file: " + c.to.path;
+    SCOPED_TRACE(paths);
+    kvxudfsr_vnop_print_rename_errlog(folder(c.from.folder), folder(c.to.folder), EINVAL, c.from.file, c.to.file, "m",
+                                      nullptr);
+    EXPECT_EQ(last_message(), "m " + paths + " Error: 0x00000016");
+  }
+}
+
 TEST_F(VnopFrame, MissingFoldersWriteNoRecord) {
+  // With its folders and the root's vnode in place, the same kind of call does write a record.
+  auto* sub = folder("/docs/2024");
+  kvxudfsr_vnop_print_errlog(sub, 16, "x", "m", nullptr);
+  EXPECT_EQ(last_message(), "m /docs/2024/x Error: 0x00000010");
   // Compared as a count before and after, so records left by earlier calls do not matter.
   const size_t before = oplog_records().size();
   kvxudfsr_vnop_print_errlog(nullptr, 16, "x", "m", nullptr);
@@ -90,6 +146,8 @@
   EXPECT_EQ(oplog_records().size(), before);
   // A volume whose root has no vnode has no mount point path either.
   mp->root_node->vp = nullptr;
+  // That holds for the subfolder recorded above as well as for the root.
+  kvxudfsr_vnop_print_errlog(sub, 16, "x", "m", nullptr);
   kvxudfsr_vnop_print_errlog(root, 16, "x", "m", nullptr);
   EXPECT_EQ(oplog_records().size(), before);
 }
